makeicons can draw the program's icon as hicolor PNG files or as one Windows icon file, but it has no way to produce the single icon file that a macOS bundle needs. Please add a `--icns FILE SIZE...` form that writes one macOS icon file holding every size asked for. It should take the sizes 16, 32, 64, 128, 256, 512 and 1024, and refuse any other as a bad size. The usage text and the opening comment should describe the new form. The existing two forms must keep their output and their 1 to 256 limit.

The tool has two output forms today. The opening comment describes them: a tree of PNG files under OUTDIR for the hicolor theme, and one Windows icon file when the first argument is `--ico`. A macOS bundle takes its icon from a single ICNS file, and neither form yields one. Anyone packaging for macOS would have to draw the PNGs here and combine them with a separate program, which probably exists only on a Mac. Since `png()` already supplies finished PNG streams and ICNS can carry such streams unchanged, the missing part is only a small container.

The present code does not even reject the attempt. `asIco` is true only when `argv[1]` equals `--ico`, so `makeicons --icns app.icns 16 128` is read as the OUTDIR form. By the layout in the opening comment, it creates `--icns/16x16/apps/app.icns.png` and a matching file for 128, which is certainly not what the caller meant. With 512 in the list, the check `size > 256` prints `makeicons: bad size 512` and returns 2. That limit comes from the Windows format, and a macOS icon needs to go beyond it.

An ICNS file is simple. It starts with the four letters `icns` and a 32-bit big-endian length of the whole file. Each image follows as a four-letter type, a 32-bit big-endian length that includes the entry's own 8-byte header, and then the image data. The type tells the reader which pixel size to expect, so there is no field for width or height. This means that a size without a type of its own cannot be stored honestly.

For that reason I want a function, `icnsType()`, that maps a size to its type and returns a null pointer for any other size. The seven sizes from 16 to 1024 each have a type that accepts PNG data: `icp4`, `icp5`, `icp6`, `ic07`, `ic08`, `ic09` and `ic10`. The same function can then answer two questions, namely whether a size is allowed and what to write before its image. A separate list of permitted sizes in `main` could drift away from the types, and I would rather not have both.

The existing helper `put` writes the little-endian value held in `little`, which is right for ICO and wrong for ICNS. I could give it a byte order parameter, but every ICO call would then need to pass one or rely on a default. A separate `putBig()` is shorter and leaves those calls untouched. It can take a plain `quint32`, because both length fields in ICNS have that width. `qToBigEndian` belongs to the same Qt header as `qToLittleEndian`, so no new include is needed.

In `icns()` I build the entries first and the file header afterwards, because the header must state the total length. Suppose the PNG for size 128 happens to be 1000 bytes long. Its entry is `ic07`, the length 1008 and the 1000 bytes, and the complete file is `icns`, the length 1016 and that entry. The two additions of 8 are easy to forget, and a wrong length would make a reader stop early or run past the end, so a comment above the function should say what the lengths include.

In `main` the size check has to depend on the form. For `--icns` a size passes when `icnsType(size)` is not null. For the other two forms the condition stays `size > 0 && size <= 256`, which is the exact opposite of the present rejection test, so they accept and refuse the same sizes as before. The message and the return value 2 also stay. The first argument is already known when the loop over the sizes starts, so no reordering is needed there.

Under the new rules `--icns app.icns 16 512` writes one file with an `icp4` entry followed by an `ic09` entry. `--icns app.icns 48` prints `makeicons: bad size 48` and returns 2 before any file is opened. A word that is not a number becomes 0 through `std::atoi`, and 0 has no type, so it is refused too. A size given twice yields two entries of the same type. That is wasteful but still well formed, and I see no need for a special rule.

Writing the result is the same job as for the Windows file: open a `QSaveFile`, write the bytes, commit, and report `cannot write` on failure. I therefore let the existing block serve both forms and choose between `ico(sizes)` and `icns(sizes)` at the write. A second copy of the block would only duplicate the error handling. One visible consequence is that a directory literally named `--icns` can no longer be given as OUTDIR in that spelling, though `./--icns` still works.

Drawing at 1024 should need nothing new. `paintIcon` is documented as painting into a size x size square at the painter's origin, and it takes the size as an argument. The program's own icon is only drawn from 16x16 to 64x64, however, so the picture at 512 and 1024 still has to be looked at once by eye for strokes that are too thin or detail that is too coarse.

A test should run the `--icns` form with a few sizes and parse the file. It should check that the leading length equals the file size, that the entry lengths add up to that length minus 8, and that each type matches the dimensions of the PNG behind it. It should also pin that 48 is refused for `--icns` and accepted for `--ico`, while 512 is accepted for `--icns` and refused for the other two forms. Finally, opening one file on macOS is worthwhile, since the small PNG types are the ones I would trust least across system versions.

@@ -2,7 +2,9 @@
 //   makeicons OUTDIR NAME SIZE...    OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for each size
 //                                    (the hicolor theme's folders)
 //   makeicons --ico FILE SIZE...     one Windows icon file holding every size
-// Sizes run from 1 to 256, the largest a Windows icon holds.
+//   makeicons --icns FILE SIZE...    one macOS icon file holding every size
+// Sizes run from 1 to 256, the largest a Windows icon holds. A macOS icon takes
+// the sizes 16, 32, 64, 128, 256, 512 and 1024 instead, and no others.
 
 #include "shell/WindowIcon.h"
 
@@ -42,6 +44,13 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// ICNS files store their lengths big-endian, unlike ICO files.
+void putBig(QByteArray& out, quint32 value)
+{
+    const quint32 big = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
 // An ICO file whose images are PNG streams, as Windows has read them since Vista:
 // a 6-byte header, a 16-byte entry per image, then the images.
 QByteArray ico(const QList<int>& sizes)
@@ -68,28 +77,68 @@
     return out;
 }
 
+// The type under which an ICNS file holds a PNG of this size, or null when the
+// format has none for it.
+const char* icnsType(int size)
+{
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+// An ICNS file whose images are PNG streams: an 8-byte header, then for each image
+// its type, its length and the PNG. The length in the header is that of the whole
+// file, and an image's length counts the 8 bytes of its own type and length.
+// Every size must have an icnsType().
+QByteArray icns(const QList<int>& sizes)
+{
+    QByteArray entries;
+    for (int size : sizes) {
+        const QByteArray image = png(size);
+        entries += icnsType(size);
+        putBig(entries, quint32(8 + image.size()));
+        entries += image;
+    }
+    QByteArray out("icns");
+    putBig(out, quint32(8 + entries.size()));
+    out += entries;
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: makeicons OUTDIR NAME SIZE... | makeicons --ico FILE SIZE...\n");
+        std::fprintf(stderr, "usage: makeicons OUTDIR NAME SIZE... | makeicons --ico FILE SIZE..."
+                             " | makeicons --icns FILE SIZE...\n");
         return 2;
     }
-    const bool asIco = QByteArray(argv[1]) == "--ico";
+    const QByteArray form(argv[1]);
+    const bool asIco = form == "--ico";
+    const bool asIcns = form == "--icns";
     QList<int> sizes;
     for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        if (size <= 0 || size > 256) {
+        const bool allowed = asIcns ? icnsType(size) != nullptr : size > 0 && size <= 256;
+        if (!allowed) {
             std::fprintf(stderr, "makeicons: bad size %s\n", argv[i]);
             return 2;
         }
         sizes += size;
     }
-    if (asIco) {
+    if (asIco || asIcns) {
         const QString file = QString::fromLocal8Bit(argv[2]);
         QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(ico(sizes)) < 0 || !out.commit()) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(asIco ? ico(sizes) : icns(sizes)) < 0
+            || !out.commit()) {
             std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(file));
             return 1;
         }
